The col and ifp tests check loose files that end exactly where their contents end, and an animation package cut short, but no loose file that is too long. Cover trailing zeros after collision models, and zeros or another package after an animation package, so valid files are not rejected unnoticed.

The col checks here run on a.col, whose bytes are exactly what TwoModels() returns, and expect the two table lines with the totals, then the same lines as tsv. On the ifp side, cut.ifp is one byte short and must give exit code 1 with "it runs past the end of the file". The opposite case, a loose file longer than its contents, has no check in either place. The readers promise to accept it: ReadCollisionFile treats zero bytes after the last model as padding, and ReadAnimationPackage does not look at bytes past the package's declared size. If either rule broke, a valid file would start to fail, or its table would change.

For collision files I want several padding lengths, because a short tail and a long one can fail in different ways. One or seven zeros are fewer than a tag and a size take up, so a reader that tries to read another model there could report it as cut. With 2048 zeros there is plenty of room for a header, so the reader has to recognise that the zeros are no model. For TwoModels() followed by seven zeros, I expect exit code 0, the same two lines and "2 моделей, 3 граней". The tail must stay all zeros, because the padding rule covers nothing else.

For animation packages the rule is wider, since the contents of the tail do not matter. Zeros alone would be a weak check, so I also append a second copy of the whole package. A reader that carried on past the declared size would then probably list walk and idle twice, while the correct output is "walk\t2\t5\t2.000\nidle\t0\t0\t0.000\n" once. I run both tails for "ANP3" and "ANPK", because the two layouts are built differently and one could honour its declared size while the other does not.

I keep these cases in the existing tests, where lines and anims are already in scope, so a padded file is held to the same table as an exact one. They go through the program itself, because its exit code and printed table are what a user relies on. I compare the exit code and standard output, and show standard error only when the exit code is wrong. The program needs no change, and the existing expectations stay as they are.

@@ -48,6 +48,14 @@
     EXPECT_EQ(text.out, lines + "2 моделей, 3 граней\n");
     // tsv prints the same lines without the totals line.
     EXPECT_EQ(Cli("col " + Quote(dir.File("a.col")) + " --format tsv").out, lines);
+    // Zero bytes after the last model are padding, be they too few for another model's tag and size
+    // or a whole sector: the table and the totals stay the same.
+    for (const size_t zeros : {1u, 7u, 2048u}) {
+        WriteBytes(dir.File("padded.col"), TwoModels() + std::string(zeros, '\0'));
+        const TRun padded = Cli("col " + Quote(dir.File("padded.col")));
+        EXPECT_EQ(padded.code, 0) << zeros << ": " << padded.err;
+        EXPECT_EQ(padded.out, lines + "2 моделей, 3 граней\n") << zeros;
+    }
     EXPECT_EQ(Cli("col " + Quote(dir.File("a.col")) + " --format json").out,
               "[\n {\"name\": \"first\", \"version\": 3, \"id\": 7, \"spheres\": 1, \"boxes\": 0, \"vertices\": 4, "
               "\"faces\": 2, \"shadow_faces\": 1},\n {\"name\": \"second\", \"version\": 1, \"id\": 65535, \"spheres\": 0, "
@@ -132,6 +140,17 @@
     EXPECT_EQ(damaged.code, 1);
     EXPECT_EQ(damaged.err,
               "korvane-cli: " + dir.File("cut.ifp") + ": the animation package is damaged: it runs past the end of the file\n");
+    // Bytes past the size a package declares are not looked at: neither zeros nor a second package
+    // there change the table.
+    for (const char* layout : {"ANP3", "ANPK"}) {
+        const std::string whole = AnimationPackageBytes(layout, "ped", anims);
+        for (const std::string& tail : {std::string(2048, '\0'), whole}) {
+            WriteBytes(dir.File("tail.ifp"), whole + tail);
+            const TRun longer = Cli("ifp " + Quote(dir.File("tail.ifp")));
+            EXPECT_EQ(longer.code, 0) << layout << ": " << longer.err;
+            EXPECT_EQ(longer.out, "walk\t2\t5\t2.000\nidle\t0\t0\t0.000\n") << layout;
+        }
+    }
 }
 
 TEST(CliColIfp, ADamagedModelOrAnimationNamesTheFileOrTheEntryFirst)
